Requests other than POST are mishandled when the server redirects them. A PUT or PATCH with a body that is answered by 301 or 302 reaches the new address with its method but without its body, so an upload can arrive empty. A PUT or DELETE answered by 303 is repeated there, although 303 asks for a GET. When a redirect does turn a request into a GET, POST included, the caller's Content-Type, Content-Length and similar fields still describe a body that is gone. Please make redirected requests follow HTTP's rules in these cases; 307 and 308 should stay as they are.

The problem starts where `begin` chooses the method. POST gets `CURLOPT_POST`, while any other method that reaches that branch gets only `CURLOPT_CUSTOMREQUEST`. A body, for either, is handed over with `CURLOPT_POSTFIELDSIZE_LARGE` and the `POSTFIELDS` option that goes with it. The redirects themselves are probably followed inside libcurl, because `receiveHeader` starts the fields over at each status line. So the options set here have to be right for every hop and not only for the first one.

libcurl's documented behaviour explains what goes wrong. `CURLOPT_CUSTOMREQUEST` replaces only the word on the request line; it does not tell libcurl what kind of request it is making. A body given as `POSTFIELDS` makes the request a POST internally, whatever the word says. On 301, 302 and 303 libcurl turns a POST into a GET and leaves the body behind, but the custom word stays in force for the next hop.

Take a PUT with the body "abc" that is answered by 302 with a Location. Under the present lines the second request is still a PUT, because the custom method persists, but it has no body, because libcurl believes it has turned a POST into a GET. A server that accepts this stores an empty resource, and the caller sees a success. With the new lines the second request is a PUT carrying "abc".

Now take a DELETE without a body that is answered by 303. The server is saying that the work is done and that the outcome can be fetched with GET at another address. Today the custom method goes out again, so that address receives a DELETE. With the new lines it receives a GET. This is arguably worse than the lost body, since it may remove the very resource that describes the result.

For 301 and 302 the remedy is an option that libcurl already has. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells it to keep the internal POST, and therefore the body, on those two statuses. I set it only next to `CURLOPT_CUSTOMREQUEST`, so a real POST still becomes a GET there, which is what servers that redirect after a form expect. The bit for 303 stays unset, because on that status the body should go.

For 303 no option set in advance is enough, since the custom method has to disappear between two hops. One alternative is to stop libcurl from following redirects and to make each hop in this class. That would mean resolving Location, counting hops and reporting the final address here, all for one changed word. Setting `CURLOPT_CUSTOMREQUEST` back to null is the documented way to restore libcurl's own choice of method, and at that point its own choice is GET.

The right moment is the blank line that ends a response's fields. `receiveHeader` already recognises it and simply returns. By then the current request's header has gone out and the status is known, while the next hop has not been prepared. Calling `prepareNextHop` there on the transfer therefore affects only what follows. I read the status with `CURLINFO_RESPONSE_CODE` instead of parsing the status line, which avoids a second interpretation of text that libcurl has already read.

The third part of the problem is the header list. It is built once from `request.headers` and handed to `CURLOPT_HTTPHEADER`, so the same list serves every hop. A POST with `Content-Type: application/json` that is answered by 303 goes on as a GET that still claims to carry JSON. If the caller also sets Content-Length, the server may wait for bytes that never come. With the new lines that GET goes out without either field, while a field such as Accept stays.

To build the list in two forms I move the loop into `makeHeaderList`, which takes a flag saying whether the body goes along. With the flag true it produces what the loop produces now, including the `Name;` form for an empty value and the `Expect:` entry when the caller sets no Expect field. With it false it leaves out the fields that `describesBody` recognises: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Names are compared with `HTTPHeaders::sameName`, so case does not matter.

The rule itself sits in `redirectBecomesGET`, which keeps it in one readable place. GET and HEAD never change. On 303 any other method changes. On 301 and 302 only POST does. All other statuses, 307 and 308 among them, answer false, so `prepareNextHop` leaves those transfers alone. This table has to agree with what libcurl does with the body, and with the bits chosen for `CURLOPT_POSTREDIR` it does: wherever the function says true for a request with a body, libcurl drops that body itself.

A chain of redirects needs some memory. After a 303 the transfer is a GET, but `request.method` still says PUT, and a later 303 would rebuild the list for no reason. The flag `continuesAsGET` records the change, and `prepareNextHop` returns early once it is set. A PUT that meets 302 and then 303 works too: the first hop changes nothing, so the body travels on, and the second turns the request into a GET.

Replacing the list while the transfer is alive needs care about lifetime. libcurl keeps the pointer and does not copy the list, so the new list has to be installed before the old one is freed, and `prepareNextHop` does it in that order. `headerList` then points at the new list, and the destructor frees that one exactly as before. A 303 without a Location also passes through this code, but no further request follows it, so the change has no effect there.

Callers need no changes. `HTTPRequest` already promises that its body is sent for methods other than GET and HEAD, and keeping the body across 301 and 302 fits that promise better than today's behaviour. The one difference a POST caller can notice is that the body's fields are missing from the GET after a redirect. I consider that part of the same defect, because those fields are false once the body is gone.

Tests should have a loopback server record the method, fields and body of the second request. I would pin down PUT with a body across 302, DELETE across 303, PUT across 302 and then 303, and POST with Content-Type across 303 while another caller field survives. A PUT across 307 should keep its method, body and Content-Type, and a POST across 302 should still arrive as a GET. Whether the existing session tests already cover that last case has to be checked.

@@ -65,6 +65,41 @@
     return request.startTime + timeout;
 }
 
+// Whether the request that follows a redirect of this status is a GET without
+// the body: after a 303 for every method but HEAD, after a 301 or 302 for POST
+// alone. Any other redirect repeats the request as it was.
+bool redirectBecomesGET(long status, std::string_view method) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (status == 303) return true;
+    return method == "POST" && (status == 301 || status == 302);
+}
+
+// Fields that say something about the request's body, and so are wrong on a
+// request that goes on without it.
+bool describesBody(std::string_view name) {
+    for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                              "Content-Location", "Transfer-Encoding"})
+        if (HTTPHeaders::sameName(name, field)) return true;
+    return false;
+}
+
+// The request's fields as libcurl takes them, for the caller to free; without
+// those that describe the body when it does not go along.
+curl_slist* makeHeaderList(const HTTPHeaders& headers, bool withBody) {
+    curl_slist* list = nullptr;
+    bool expectSet = false;
+    for (const auto& [name, value] : headers) {
+        if (!withBody && describesBody(name)) continue;
+        if (HTTPHeaders::sameName(name, "Expect")) expectSet = true;
+        // "Name;" is how libcurl sends a field with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // No "100 Continue" round trip before a body.
+    if (!expectSet) list = curl_slist_append(list, "Expect:");
+    return list;
+}
+
 // A rider's own copy of a shared result: the body and the error's userInfo
 // are values the rider's caller may change; the response cannot be changed.
 TransferResult ownCopy(const TransferResult& result) {
@@ -86,6 +121,23 @@
         // Before the cookie store (held by `request`) can go.
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
+    }
+
+    // Called at the end of each response's fields, before libcurl follows a
+    // redirect: makes the next request a GET where the status asks for one.
+    void prepareNextHop() {
+        if (continuesAsGET) return;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!redirectBecomesGET(status, request.method)) return;
+        continuesAsGET = true;
+        // libcurl drops the body by itself, but keeps a custom method until told otherwise.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        // libcurl reads the list where it is: the old one goes once the new one is set.
+        curl_slist* remaining = makeHeaderList(request.headers, false);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, remaining);
+        curl_slist_free_all(headerList);
+        headerList = remaining;
     }
 
     std::uint64_t id = 0;  // its first rider's
@@ -100,6 +152,8 @@
     std::string data;
     bool bodyTooLong = false;
     bool bodyDropped = false;
+    // A redirect has turned the request into a GET; it stays one from there on.
+    bool continuesAsGET = false;
 };
 
 struct NetworkEngine::Command {
@@ -326,6 +380,10 @@
             curl_easy_setopt(e, CURLOPT_POST, 1L);
         } else {
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            // To libcurl a body makes this a POST, whose body a 301 or 302
+            // would leave behind; under another method it goes along. What a
+            // 303 changes is up to prepareNextHop().
+            curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
         }
         if (request.method == "POST" || !request.body.empty()) {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -333,15 +391,7 @@
         }
     }
 
-    bool expectSet = false;
-    for (const auto& [name, value] : request.headers) {
-        if (HTTPHeaders::sameName(name, "Expect")) expectSet = true;
-        // "Name;" is how libcurl sends a field with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    // No "100 Continue" round trip before a body.
-    if (!expectSet) t->headerList = curl_slist_append(t->headerList, "Expect:");
+    t->headerList = makeHeaderList(request.headers, true);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
@@ -481,7 +531,11 @@
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(bytes, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty()) return size * count;
+    if (line.empty()) {
+        // The fields are complete: if this is a redirect, the next request is still to be made.
+        t->prepareNextHop();
+        return size * count;
+    }
     if (line.substr(0, 5) == "HTTP/") {
         t->responseHeaders = HTTPHeaders();
         return size * count;
